The logger registry, the lock for log file appends and the list of given-up log files each have their own accessor that creates a process-lifetime object. Every function that uses one must then remember to take its lock in a separate step. The same few lines recur for each object, and nothing stops a new function from reading the registry or the list unlocked. Creating, reaching and locking this shared state should be written once, so that getting at the data always includes holding its lock. Results, exceptions, lifetimes and the scope of each lock must stay as they are.

Three pieces of process-wide state live in the anonymous namespace: the logger registry, the mutex that log file appends share, and the set of given-up log file names. `Registry()`, `LogFileLock()` and `GivenUpLogFiles()` are the same function three times. Each holds a function-local static pointer, initialises it with `new`, and returns the dereferenced object. Only the type and the variable name differ.

The second repetition is in the functions that use them. `GetLogger`, `GiveUpLogFile`, `TakeUpLogFile` and `IsLogFileGivenUp` all fetch a reference from an accessor and then build a `std::lock_guard` on its `Lock` member. In the three given-up functions this preamble is two lines for one line of real work. `AppendLogLine` does the same in a single line, because its accessor returns the mutex itself.

The length matters less than the fact that the two steps are independent. `GivenUpLogFiles()` returns a plain reference, so a later function could write `GivenUpLogFiles().Names.contains(fileName)` and compile cleanly without the lock. The present functions all lock correctly, so there is no race to repair here. Still, the correctness of each one rests on a convention that the accessor does not express.

I therefore want one small class template, `TLockedGlobal<T>`, that does both steps. Its constructor finds the process's one `T`, creating it if necessary, and locks that object's `Lock`. Its `operator->` gives access to the members, and its destructor releases the mutex through a `std::lock_guard` member. The function that returns the bare object becomes a private static member, so code outside the class starts from a guard that already holds the lock.

A smaller step would be a function template that only replaces the three accessors and returns `T &`. That removes the first repetition but keeps the second, and it still hands out unlocked references. Another option is a helper that runs a lambda under the lock. It would be safe as well, but `GetLogger` returns from inside its loop, and a return inside a lambda only leaves the lambda. A scoped object fits the existing bodies with almost no change to their flow.

The template identifies the shared object by its type, which raises a question for the append lock, since that is a bare `std::mutex`. Instantiating the template on `std::mutex` would not work, because a mutex has no `Lock` member, and it would be a poor key anyway, as any other bare mutex would be the same object. I give it a struct of its own, `TLogFileAppends`, with `Lock` as its single member. The other two structs already have a `Lock`, so they need no change.

The lifetime has to stay exactly as it is. The existing comment explains that the registry is never freed because threads and destructors may still log while the process ends. The template keeps the function-local static pointer initialised with `new`, so the object is created on first use, its initialisation is thread-safe by the language rules, and no destructor runs for it at exit. That reason holds for all three objects, so the comment moves to the template. Its other half, about the "Global" logger receiving the debug memory log, belongs beside the code in `GetLogger` that attaches the appender.

Lock scope needs the same care. In each function the guard is a named local variable declared where the `std::lock_guard` stands today, so it is released at the end of the function. In `AppendLogLine` it comes after the empty-name check and before the `QFile`. An empty name therefore still returns without locking, and the file is still destroyed before the mutex is released. In `GetLogger` the lock continues to cover the search, the creation and the insertion, so two threads asking for the same new name cannot both register it.

Inside the class, member order matters. `FShared` has to be declared before `FGuard`, because the guard is initialised from `FShared.Lock` and members are initialised in declaration order. The `std::lock_guard` member also makes the class non-copyable, which is what I want. The locals can be `const`, since the constructor is user-provided and `operator->` is a const member that returns a pointer to the non-const object. Inserting into `Names` through a const guard is therefore valid.

Take `GetLogger("global")` when "Global" is already registered. Today it fetches the registry, locks it, matches the name without regard to case, and returns that logger's pointer. With the guard, the same comparison runs over `registry->Loggers` and returns the same pointer. If the name is not registered yet, a logger is created, receives the debug memory log, and is stored under the spelling "global", in both forms.

For the given-up names, take a set that is empty at first. `GiveUpLogFile("run.log")` inserts the name, `IsLogFileGivenUp("run.log")` then returns true, and `IsLogFileGivenUp("Run.log")` returns false because the set compares names exactly. After `TakeUpLogFile("run.log")` the first query returns false as well. The new bodies perform the same `insert`, `remove` and `contains` calls on the same kind of set, so each answer is unchanged. The returned bool is computed before the guard is destroyed, so the read happens under the lock.

The signatures of the public functions do not change, so their callers are unaffected. The program's tests already check that logger names match without regard to case, that an empty log file name does nothing, and that a missing folder raises `EInOutError`; these should keep passing unmodified. A useful addition would be the give-up, query and take-up sequence above, including the differently cased name, if no test covers it yet. The compile-time benefit needs no runtime test: `Shared()` is private, so outside code that tries to call it does not build.

@@ -19,45 +19,50 @@
     std::vector<std::pair<QString, std::unique_ptr<TLogger>>> Loggers;
 };
 
-// Created on first use and never freed: threads and other objects' destructors may still log while
-// the process ends. The "Global" logger receives the debug memory log as it is created, so nothing
-// logged to it is ever missed.
-TLoggerRegistry &Registry()
-{
-    static TLoggerRegistry *registry = new TLoggerRegistry;
-    return *registry;
-}
+// Access to the process's one T, whose Lock is held for as long as this object lives.
+// The T is created on first use and never freed: threads and other objects' destructors may still
+// log while the process ends.
+template <typename T>
+class TLockedGlobal {
+public:
+    TLockedGlobal() : FShared(Shared()), FGuard(FShared.Lock) {}
+    T *operator->() const { return &FShared; }
 
-std::mutex &LogFileLock()
-{
-    static std::mutex *lock = new std::mutex;
-    return *lock;
-}
+private:
+    static T &Shared()
+    {
+        static T *shared = new T;
+        return *shared;
+    }
+
+    T &FShared;  // before FGuard, which locks it
+    std::lock_guard<std::mutex> FGuard;
+};
+
+// The one lock every log file append shares; the data it guards are the files themselves.
+struct TLogFileAppends {
+    std::mutex Lock;
+};
 
 struct TGivenUpLogFiles {
     std::mutex Lock;
     QSet<QString> Names;
 };
 
-TGivenUpLogFiles &GivenUpLogFiles()
-{
-    static TGivenUpLogFiles *files = new TGivenUpLogFiles;
-    return *files;
-}
-
 }  // namespace
 
 TLogger *TLog::GetLogger(const QString &name)
 {
-    TLoggerRegistry &registry = Registry();
-    std::lock_guard lock(registry.Lock);
-    for (const auto &[registeredName, logger] : registry.Loggers)
+    const TLockedGlobal<TLoggerRegistry> registry;
+    for (const auto &[registeredName, logger] : registry->Loggers)
         if (registeredName.compare(name, Qt::CaseInsensitive) == 0) return logger.get();
     auto logger = std::make_unique<TLogger>();
+    // The "Global" logger receives the debug memory log as it is created, so nothing logged to it is
+    // ever missed.
     if (name.compare(QLatin1String("Global"), Qt::CaseInsensitive) == 0)
         logger->AddAppender(TDebugHelper::GetDebugLog());
-    registry.Loggers.emplace_back(name, std::move(logger));
-    return registry.Loggers.back().second.get();
+    registry->Loggers.emplace_back(name, std::move(logger));
+    return registry->Loggers.back().second.get();
 }
 
 QString FormatLogTimeStamp(const QDateTime &time)
@@ -74,7 +79,7 @@
 void AppendLogLine(const QString &fileName, const QString &text)
 {
     if (fileName.isEmpty()) return;
-    std::lock_guard lock(LogFileLock());
+    const TLockedGlobal<TLogFileAppends> lock;
     QFile file(fileName);
     // Unbuffered, so that a write the disk cannot take fails with the system's reason ("No space
     // left on device") rather than at a flush that has none.
@@ -94,21 +99,18 @@
 
 void GiveUpLogFile(const QString &fileName)
 {
-    TGivenUpLogFiles &files = GivenUpLogFiles();
-    std::lock_guard lock(files.Lock);
-    files.Names.insert(fileName);
+    const TLockedGlobal<TGivenUpLogFiles> files;
+    files->Names.insert(fileName);
 }
 
 void TakeUpLogFile(const QString &fileName)
 {
-    TGivenUpLogFiles &files = GivenUpLogFiles();
-    std::lock_guard lock(files.Lock);
-    files.Names.remove(fileName);
+    const TLockedGlobal<TGivenUpLogFiles> files;
+    files->Names.remove(fileName);
 }
 
 bool IsLogFileGivenUp(const QString &fileName)
 {
-    TGivenUpLogFiles &files = GivenUpLogFiles();
-    std::lock_guard lock(files.Lock);
-    return files.Names.contains(fileName);
+    const TLockedGlobal<TGivenUpLogFiles> files;
+    return files->Names.contains(fileName);
 }
